A script step that asks the radio about itself has to give the question as a bare number, such as "ask 1", so a reader must look up what each number stands for. Let "ask" also take the words personality, numbering, settings, condition and network. Numbers must keep working as they do today, including ones that name no question, because scripts use those to provoke a refusal.

The "ask" step passes its second word straight to std::stoi and hands the result to RequestRadioInfo. A step can therefore only say what it wants as a digit. The meaning of that digit comes from the RadioInfo enumeration in the codec, where Personality is 0, Numbering 1, Settings 2, OperatingCondition 3 and Network 4. Someone reading a conversation has to know that order by heart, although the neighbouring steps, such as "ptt on" and "clear", use plain words.

I put the translation into a small helper, QuestionOf, in the anonymous namespace, and let the "ask" branch call it. A bare array of names whose position is the number would be shorter, but it would depend silently on the order of the enumeration. Pairing each word with its RadioInfo member makes the correspondence explicit, and the number then follows from the enumeration itself. For the vocabulary I take the words that EventText begins the answers with, so that a question and its answer read alike in a script. That is why the operating condition is asked for as "condition" and not by a longer name.

The numbers have to stay. RequestRadioInfo takes an unsigned and refuses a kind outside 0 to 4 with UnknownQuestion, and a script can only reach that refusal by giving a number that no name covers. So the helper looks through the names first and falls back to the same std::stoi conversion and cast as before. None of the five names starts with a digit or a sign, so no word that converts today can be mistaken for a name. A misspelt name still fails loudly, because std::stoi throws std::invalid_argument for it, just as it does now for any word that is not a number. A missing word still throws from words.at(1) before the helper is entered.

Take "ask numbering". At present std::stoi("numbering") throws, and the step never reaches the terminal. With the helper, the word matches the second entry, RadioInfo::Numbering becomes 1, and RequestRadioInfo gets the same argument as for "ask 1". Take "ask 5" as the other case. It gives 5 at present, and it still gives 5, since no name matches and the fallback converts it, so the terminal still answers with its refusal.

A test should pin down that each of the five words brings about the same output as its number, from "ask personality" against "ask 0" to "ask network" against "ask 4", on a terminal in the same state. One more step with "ask 5" should confirm that the refusal is still reachable. Operate still returns the terminal's result unchanged, so the test benches that call it need no adjustment, and existing conversations that use numbers can be reworded whenever somebody touches them.

@@ -107,6 +107,29 @@
     return std::find(words.begin(), words.end(), word) != words.end();
 }
 
+struct NamedQuestion {
+    const char* word;
+    RadioInfo kind;
+};
+
+unsigned QuestionOf(const std::string& word)
+{
+    // The words are those with which EventText begins the answers. For example, "numbering" gives 1.
+    static const NamedQuestion questions[] = {
+        {"personality", RadioInfo::Personality},
+        {"numbering", RadioInfo::Numbering},
+        {"settings", RadioInfo::Settings},
+        {"condition", RadioInfo::OperatingCondition},
+        {"network", RadioInfo::Network},
+    };
+    for (const auto& question : questions) {
+        if (word == question.word)
+            return static_cast<unsigned>(question.kind);
+    }
+    // Anything else is a number, which need not be that of a question: scripts can provoke the refusal.
+    return static_cast<unsigned>(std::stoi(word));
+}
+
 } // namespace
 
 Address AddressOf(const std::string& text)
@@ -155,7 +178,8 @@
     if (op == "ptt")
         return terminal.SetTransmit(words.at(1) == "on", now);
     if (op == "ask")
-        return terminal.RequestRadioInfo(static_cast<unsigned>(std::stoi(words.at(1))), now);
+        // By name or by number: "ask numbering" is "ask 1".
+        return terminal.RequestRadioInfo(QuestionOf(words.at(1)), now);
     // These calls give only output, which is wrapped as an OperationResult.
     if (op == "clear")
         return OperationResult{{}, terminal.ClearCall(now)};
